Many checks in the INI profile tests spell out the raw API call with the path of the same test file, and the truncation checks manage a buffer of their own although the fixture can already read a value. That fixture read also discards the reported length, so a wrong count passes unnoticed there. Checks against the standard test file should mostly state section, key and value, and a fixture read should also verify length and termination. The creation and mode test should need neither a second path nor raw stat handling. Every present expectation must stay as strict.

The fixture already owns one path, `file`, and one reader, `Get`, which hides that path. Integer reads and string writes have no such counterpart, so the tests call `GetPrivateProfileIntA` and `WritePrivateProfileStringA` directly and pass `file.c_str()` most of the time. The path is the same in most of those calls and says nothing about the rule under test. What matters in a line such as the one for "neg" is the section, the key, the default and the expected number, and those are harder to pick out than they should be.

The truncation test shows the same problem more strongly. `Get` takes a `size` argument, which is exactly what a truncation check needs, yet the test declares `char buffer[5]` and calls the API itself. The reason is easy to see: `Get` throws away the return value of `GetPrivateProfileStringA`, and this test cares about the count. So the helper falls short precisely where it should be most useful.

That discarded count is also a small weakness in its own right. The header states that the function returns the number of characters copied without the NUL, and that the buffer is always terminated. Both statements apply to any read, not just a cut one. If `Get` compares the count with the text it finds, the truncation test can use it, and the other reads that go through `Get` verify the same contract without extra lines.

I have to be careful not to weaken the truncation checks on the way. With the present lines, the buffer really has five bytes, so a memory checker can notice a write past its end. If I kept `char buffer[256]` in `Get` and passed 5 as the size, such a write would land in valid memory. Therefore the helper allocates a `std::vector<char>` of exactly `size` bytes, and the storage always matches what the function is told.

The initial contents matter too. A plain `std::vector<char>` is zero-filled, which would hide a missing terminator. The present test also gains something by accident from reusing its buffer: after the first read it holds "abcd", so a second read that wrote nothing would fail the comparison with the empty string. I fill the vector with '#' instead, which keeps that protection and makes it deliberate.

To build the result, I take the characters up to the first NUL with `std::find`, bounded by the end of the vector. Constructing the string from a bare pointer would run past the buffer if the terminator were missing. With the bounded search, an unterminated buffer simply gives a string as long as the whole buffer, and the comparison with the count then reports it cleanly.

Take `Key=abcdefgh` read with a size of 5. Today the test expects a count of 4 and the text "abcd" in two separate assertions. Under the new lines, `Get("S", "Key", "", 5)` must equal "abcd", and inside `Get` the count must equal the length of that text, which is 4. If the function wrongly returned the full length 8, the present `Get` would hand back "abcd" without complaint, while the new one fails with 8 against 4.

The same input shows the terminator case. If the function copied "abcd" but left out the NUL, the vector would hold "abcd#", the search would reach its end, and the string would have five characters against a count of 4. For the missing key with a null default, the expected text is empty, so the count must be 0, as the present assertion demands. A function that wrote nothing would leave five '#' characters, and that fails as well.

For integers, I want a `GetInt` that returns `int` rather than `UINT`. One of the four reads already casts its result to compare it with -4, and the other three use unsigned literals only because of the return type. Converting in one place lets the expected values read 12, -4, 0 and 5. The conversion loses nothing: both types have the same width on this platform, and each unsigned value maps to a distinct signed one. So each comparison stays as strict as it is.

For writes, a thin `Put` that returns the `BOOL` is enough. I considered asserting success inside the helper, but a fatal assertion in a helper ends only that helper, not the test that calls it. Keeping `ASSERT_TRUE` at the call site preserves the early stop and reports the line that failed. Null keys and values pass straight through, so the deletion cases for "y" and for the whole of section "B" work as before.

I do not wrap everything. `WritePrivateProfileIntA` is called once in the write test, and the integer read from a missing file needs a different path. A helper for a single call or a path parameter on `GetInt` would add more than it saves. Those calls remain direct, and the unusual path stands out better when the ordinary calls no longer mention one.

The creation test uses its own name, `fresh.ini`, but it has no need for it. It starts without having written anything, and its final check expects exactly one entry in the folder, so the folder must be empty at the start. It can use `file` and therefore `Put`. I add an assertion that the file does not exist beforehand, because the name no longer tells the reader that the first write has to create it. The member `dir` is merely a copy of `m_root`, so I can use `m_root` directly.

The mode check mixes `::chmod`, whose result is ignored, with a `stat` structure and its own success assertion. The file already uses `std::filesystem`, which covers both steps: `fs::permissions` throws if the mode cannot be set, and `fs::status` gives the mode back. The value is still 0600, written as `owner_read | owner_write`, and masking with `fs::perms::all` matches the present mask of 0777. A failed setup now appears as such, instead of looking like a rewrite that lost the mode. This makes `<sys/stat.h>` unnecessary here.

The includes need `<algorithm>` for `std::find` and `<vector>` for the buffer. What the tests must still pin down is unchanged: the cut at four characters with its count, the empty result for a null default, the four parsed integers, the results of writing and deleting, the refusal to create a folder, the preserved mode and the absence of a leftover file. The count check in `Get` prints section and key on failure, since its reported line lies in the fixture and would not identify the read by itself.

@@ -8,13 +8,14 @@
 #include "TempFolderTest.h"
 #include "platform/profile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,16 +35,29 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The result is read from a 256-byte buffer, and size defaults to the whole buffer.
+    // The buffer has exactly size bytes and starts without any NUL, so a missing terminator or a
+    // returned count that differs from the text fails here.
     std::string Get(const char *section, const char *key, const char *def = "", DWORD size = 256)
     {
-        char buffer[256];
-        GetPrivateProfileStringA(section, key, def, buffer, size, file.c_str());
-        return buffer;
+        std::vector<char> buffer(size, '#');
+        const DWORD copied =
+            GetPrivateProfileStringA(section, key, def, buffer.data(), size, file.c_str());
+        const std::string value(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+        EXPECT_EQ(copied, value.size()) << section << "/" << key;
+        return value;
+    }
+    // The unsigned result is cast back to int, so negative numbers compare as written.
+    int GetInt(const char *section, const char *key, int def)
+    {
+        return int(GetPrivateProfileIntA(section, key, def, file.c_str()));
+    }
+    // Null keys and values are passed on, so this also deletes.
+    BOOL Put(const char *section, const char *key, const char *value)
+    {
+        return WritePrivateProfileStringA(section, key, value, file.c_str());
     }
 
-    const fs::path dir = m_root;
-    const std::string file = (dir / "test.ini").string();
+    const std::string file = (m_root / "test.ini").string();
 };
 
 TEST_F(ProfileTest, ReadsWithWindowsSemantics)
@@ -79,25 +93,21 @@
     }
     // Only a leading number is parsed: "12abc" gives 12, "-4" reads as -4 once cast back to int,
     // and "x1" gives 0. The default 5 comes only for a missing key or a missing file.
-    EXPECT_EQ(GetPrivateProfileIntA("map", "num", 5, file.c_str()), 12u);
-    EXPECT_EQ(int(GetPrivateProfileIntA("map", "neg", 5, file.c_str())), -4);
-    EXPECT_EQ(GetPrivateProfileIntA("map", "bad", 5, file.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("map", "none", 5, file.c_str()), 5u);
+    EXPECT_EQ(GetInt("map", "num", 5), 12);
+    EXPECT_EQ(GetInt("map", "neg", 5), -4);
+    EXPECT_EQ(GetInt("map", "bad", 5), 0);
+    EXPECT_EQ(GetInt("map", "none", 5), 5);
     EXPECT_EQ(GetPrivateProfileIntA("map", "none", 5, (file + ".missing").c_str()), 5u);
 }
 
 TEST_F(ProfileTest, CutsToBufferAndReportsLength)
 {
     WriteFile("[S]\nKey=abcdefgh\n");
-    char buffer[5];
-    // Five bytes hold four characters and the terminator, and the count returned is 4, not the
-    // full length 8.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "Key", "", buffer, sizeof(buffer), file.c_str()), 4u);
-    EXPECT_STREQ(buffer, "abcd");
-    // A null default yields an empty string and a count of zero.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "None", nullptr, buffer, sizeof(buffer), file.c_str()),
-              0u);
-    EXPECT_STREQ(buffer, "");
+    // Five bytes hold four characters and the terminator. Get compares the count returned with
+    // the text, so it must be 4 here, not the full length 8.
+    EXPECT_EQ(Get("S", "Key", "", 5), "abcd");
+    // A null default yields an empty string and, again checked by Get, a count of zero.
+    EXPECT_EQ(Get("S", "None", nullptr, 5), "");
 }
 
 TEST_F(ProfileTest, WritesThroughAndKeepsOtherLines)
@@ -105,9 +115,9 @@
     WriteFile("; keep me\r\n[A]\r\nx=1\r\n; inner comment\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     // Section and key match in any case, and the key is rewritten with the spelling passed, so "x"
     // becomes "X".
-    ASSERT_TRUE(WritePrivateProfileStringA("a", "X", "10", file.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "new", "n", file.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("C", "w", "4", file.c_str()));
+    ASSERT_TRUE(Put("a", "X", "10"));
+    ASSERT_TRUE(Put("A", "new", "n"));
+    ASSERT_TRUE(Put("C", "w", "4"));
     ASSERT_TRUE(WritePrivateProfileIntA("B", "int", -7, file.c_str()));
     // A new key goes after the last key of its section, ahead of the blank line. A new section is
     // added at the end, and every line keeps the file's CRLF ending.
@@ -115,9 +125,9 @@
                           "[B]\r\nz=3\r\nint=-7\r\n[C]\r\nw=4\r\n");
 
     // A null value deletes the key, a null key the whole section.
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "y", nullptr, file.c_str()));
+    ASSERT_TRUE(Put("A", "y", nullptr));
     // A null key removes the [B] header along with its keys, so only A and C remain as sections.
-    ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, file.c_str()));
+    ASSERT_TRUE(Put("B", nullptr, nullptr));
     EXPECT_EQ(Get("A", "y", "gone"), "gone");
     EXPECT_EQ(Get("B", "z", "gone"), "gone");
     EXPECT_EQ(Get("C", "w"), "4");
@@ -128,19 +138,18 @@
 
 TEST_F(ProfileTest, CreatesFileButNotFolderAndKeepsMode)
 {
-    const std::string fresh = (dir / "fresh.ini").string();
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "v", fresh.c_str()));
-    EXPECT_EQ(ReadProfileString(fresh, "s", "K"), "v");
+    // The folder starts empty, so the first write has to create the file.
+    ASSERT_FALSE(fs::exists(file));
+    ASSERT_TRUE(Put("S", "k", "v"));
+    EXPECT_EQ(ReadProfileString(file, "s", "K"), "v");
     // A missing folder is not created, so the write fails.
-    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir / "no/such.ini").c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (m_root / "no/such.ini").c_str()));
 
-    ::chmod(fresh.c_str(), 0600);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(file, ownerOnly);
     // The rewrite must keep the 0600 mode set just above.
-    ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "w", fresh.c_str()));
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(Put("S", "k", "w"));
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, ownerOnly);
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_root), fs::directory_iterator()), 1);
 }
